The release date tests are more repetitive than they need to be. One test checks the broken-down date field by field, so the reader has to translate offset years and months. The other writes out the same steps for each zone, and a failure there does not say which zone was active. Setting TZ and formatting a point for the angle test's failure message are also written out twice. Please remove this repetition and make a failing date check readable on its own. Every value checked today must stay checked, and the previous TZ must still be restored.

The date tests carry the same few steps several times. ReleaseDateFollowsTheZoneAndItsSummerTime calls use with a zone string and compares getEntryReleaseDate with an expected number, and it does this three times in a row. The three blocks differ in only two things, the zone string and the number of hours subtracted from 1378684800. That is a table written as statements, while the other tests with several inputs already walk a table.

The repetition also makes failures harder to read. When one of the three comparisons fails, gtest prints two epoch values and a line number, but not the zone. The angle test streams its input points after the comparison, so the zone test should stream its zone in the same way. Once the cases run in a loop this becomes necessary, because all three then share one line number and the line no longer identifies the case.

I describe each zone by the hours its local time is ahead of UTC on the release date, instead of by a finished epoch value. The present expressions already subtract 9 * 3600 and 2 * 3600, so the hours are the real input, and the table only has to hold 0, 9 and 2. The UTC midnight gets one name and the loop does the subtraction once. Storing three precomputed epoch values would be shorter still, but it would hide why they differ.

For JST-9 the present line expects 1378684800 - 9 * 3600, which is 1378652400. The new loop takes 9 from the table, subtracts 9 * 3600 from the same midnight and expects 1378652400 again. For the central European string, both forms expect 1378677600, because September is in summer time and the offset is 2 hours. For UTC0 the offset is 0 and the expected value stays 1378684800. The notes on the inverted POSIX sign and on summer time explain two of these offsets, so I keep each beside its entry.

The other date test has a different awkwardness. It compares six members of std::tm one by one, and it needs a comment to explain that tm_year counts from 1900 and tm_mon from 0. The reader has to turn 113 and 8 back into 2013 and September. Formatting the structure with std::strftime and comparing the text with 2013-09-09 00:00:00 states the expectation directly, and the comment is no longer needed.

This must not weaken the test. The format uses year, month, day, hour, minute and second, which are exactly the six members compared today, so a wrong value in any of them changes the text. These conversions are purely numeric, so names from a locale play no part. The members that are unchecked today, such as the weekday, stay unchecked.

Suppose the function returned a moment one hour too early, at 23:00 on 8 September. The present lines would report two separate failures, tm_mday as 8 instead of 9 and tm_hour as 23 instead of 0. The new comparison reports one failure that shows 2013-09-08 23:00:00 against 2013-09-09 00:00:00. That is the whole wrong date at once, which is easier to diagnose.

std::strftime returns 0 when the result does not fit, and the buffer contents are then indeterminate. I therefore assert a nonzero result before comparing, in the same style as the existing assertion on localtime_r. A buffer of 32 characters is ample, since the expected text needs 20 including its terminator.

In the fixture, TearDown and use both call setenv with overwrite and then tzset. The only extra step in TearDown is the unsetenv branch for a variable that was not set before. If use accepts an optional string, it can cover both situations, and TearDown becomes a call to use with m_previous. A zone literal converts to that parameter implicitly, so a test can still pass a plain string.

The distinction between an unset TZ and an empty one has to survive this. An optional without a value leads to unsetenv, while an optional holding an empty string leads to setenv with an empty string, just as TearDown does now. tzset still runs after either branch. I leave SetUp and m_previous alone, because the saved copy is already right. I also considered restoring the zone inside the loop after each case, but the next case overwrites TZ anyway and TearDown restores it once at the end.

The angle test repeats the formatting of a point inside its failure message, once for from and once for to. A small function that returns the text for one point removes that. An operator<< in the unnamed namespace looks tidier, but gtest streams values from inside its own templates, where argument-dependent lookup would search the namespace of the point and not this one. A function returning std::string avoids the problem. The case from (0, 0) to (-1, 0) still prints (0, 0) -> (-1, 0).

The comment at the top says that the first two tests walk tables, which stops being accurate once the zones are a table too. It should say that the tests walk tables, apart from the single check in the machine's own zone. No new test is needed, since the expectations themselves do not change. What has to stay pinned down is the same set of facts: local midnight on 9 September 2013 in the ambient zone, and the three zone offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer text, the angle between two points and the release date that CommonFunction
- * computes. The first two tests walk tables of cases, and a failed case prints its input. The date
- * tests depend on the process-wide TZ variable, so they share a fixture that restores it after
- * each test.
+ * computes. The tests walk tables of cases, and a failed case prints its input; only the check of
+ * the release date in the machine's own zone has a single case. The date tests depend on the
+ * process-wide TZ variable, so they share a fixture that restores it after each test.
  */
 #include "Utils/CommonFunction.h"
 
@@ -38,6 +38,12 @@
         EXPECT_EQ(CommonFunction::getFormatTimerString(c.seconds), c.text) << c.seconds;
 }
 
+// A function and not an operator<<, which gtest would not find in this namespace.
+std::string pointText(const engine::Point& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 struct AngleCase {
     engine::Point from;
     engine::Point to;
@@ -58,7 +64,7 @@
     };
     for (const AngleCase& c : cases)
         EXPECT_FLOAT_EQ(CommonFunction::getAngle(c.from, c.to), c.degrees)
-            << "(" << c.from.x << ", " << c.from.y << ") -> (" << c.to.x << ", " << c.to.y << ")";
+            << pointText(c.from) << " -> " << pointText(c.to);
 }
 
 // Sets TZ for one test and puts the previous zone back.
@@ -69,17 +75,14 @@
         if (const char* zone = std::getenv("TZ"))
             m_previous = zone;
     }
-    void TearDown() override
+    void TearDown() override { use(m_previous); }
+    // Without a value TZ is unset.
+    static void use(const std::optional<std::string>& zone)
     {
-        if (m_previous)
-            setenv("TZ", m_previous->c_str(), 1);
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
-        tzset();
-    }
-    static void use(const char* zone)
-    {
-        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -94,26 +97,32 @@
     const std::time_t date = CommonFunction::getEntryReleaseDate();
     std::tm local{};
     ASSERT_NE(localtime_r(&date, &local), nullptr);
-    // tm_year counts from 1900 and tm_mon from 0.
-    EXPECT_EQ(local.tm_year, 113);
-    EXPECT_EQ(local.tm_mon, 8);
-    EXPECT_EQ(local.tm_mday, 9);
-    EXPECT_EQ(local.tm_hour, 0);
-    EXPECT_EQ(local.tm_min, 0);
-    EXPECT_EQ(local.tm_sec, 0);
+    char text[32];
+    ASSERT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u);
+    EXPECT_STREQ(text, "2013-09-09 00:00:00");
 }
+
+struct ZoneCase {
+    const char* zone;
+    // How far local time is ahead of UTC on the release date.
+    int hoursAhead;
+};
 
 TEST_F(TimeZone, ReleaseDateFollowsTheZoneAndItsSummerTime)
 {
-    use("UTC0");
-    EXPECT_EQ(CommonFunction::getEntryReleaseDate(), 1378684800);
-    // POSIX zone strings invert the sign: JST-9 is UTC+9, so local midnight falls nine hours
-    // before UTC midnight.
-    use("JST-9");
-    EXPECT_EQ(CommonFunction::getEntryReleaseDate(), 1378684800 - 9 * 3600);
-    // September lies in central European summer time (UTC+2), which the system decides.
-    use("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(CommonFunction::getEntryReleaseDate(), 1378684800 - 2 * 3600);
+    // 9 September 2013, 00:00:00 UTC. Local midnight falls earlier by the hours ahead.
+    const std::time_t utcMidnight = 1378684800;
+    const ZoneCase cases[] = {
+        {"UTC0", 0},
+        // POSIX zone strings invert the sign: JST-9 is UTC+9.
+        {"JST-9", 9},
+        // September lies in central European summer time (UTC+2), which the system decides.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+    };
+    for (const ZoneCase& c : cases) {
+        use(c.zone);
+        EXPECT_EQ(CommonFunction::getEntryReleaseDate(), utcMidnight - c.hoursAhead * 3600) << c.zone;
+    }
 }
 
 } // namespace
